Once the player has something in hand on the board, there is no direct way to give it up. A chosen tool has to be taken back to its icon or to the inventory strip, a left press on an open chain finishes it, and the first piece of a swap can only be traded for another. A press of the right mouse button should cancel: put the tool back with its charge or item kept, or else deselect the chain or swap piece without a score, with the put-back sound. With nothing in hand, a right press should change nothing, and left-button play should stay as it is.

HandleInput reads only the left button. It updates the tooltips, offers a left press to PressOnInterface, and then goes on to the piece input. The input state also keeps g_rightButton, declared beside g_leftButton, and the four BUTTON_ values presumably describe both. The right button is therefore free to mean "never mind" on the board.

The need is clearest in chain mode. When the left button is pressed, m_chainState becomes 2 if m_dragging is set and 0 otherwise, and 2 is the state that finishes the chain. A player who has linked the wrong five pieces can go back over the chain to shorten it, because returning to an earlier piece cuts off the later ones. There is no single action that says the chain should not count.

Swap mode has a smaller version of the same gap. When a second press cannot complete the swap, the code deselects first, sets m_selectionCount to 0 and immediately calls SelectPiece(here). The count goes from 1 to 0 and back to 1, so this path always leaves a piece selected.

Tools can already be put back, but only in two particular places. A second press on the same power-up icon does it, and so does a press on the inventory strip with an item in hand. Both write the same fields and play SOUND_PUT_BACK, each in its own copy. A right press would need a third copy, so I want one PutToolBack that all three share.

The same holds for selected pieces. Resetting m_selected and m_selectTime and then lowering the count is written out once in the swap path and once in the step back of a chain. Cancelling is that operation with a count of 0. CutSelection(board, count) covers all of them: the swap path passes 0, the step back passes i + 1, and the cancel passes 0.

These helpers have to be free functions in the anonymous namespace that take a CPlayground reference. New member functions would have to be declared in the class, and the header should not change for this. The fields the helpers use are public, and so are ClearHint, ClearSelection and UseTool. SelectPiece is private, so the code that adds pieces stays in the member functions.

I also move the handling of a power-up press and of an inventory press into two functions next to PutToolBack and ChooseTool. Choosing a tool, putting it back and cancelling then sit together, and PressOnInterface is left to decide which area a press belongs to. Moving only the put-back would be smaller, but the rule that m_selectedTool and m_inventorySlot change together would still be spread through a long method.

That move must not alter what a left press does. Today a press on an icon with enough charge sets m_inventorySlot to -1 before anything else, because using the power-up would otherwise empty the slot of an item chosen earlier. ChooseTool gets -1 as its slot for a power-up, and PutToolBack writes -1 as well, so both outcomes of the press still clear it. A press with too little charge returns before either call and leaves the slot alone, as it does now. The shuffle is still used at once and its charge cleared whatever UseTool returns.

On the strip, the order of the tests matters. An item in hand is put back, a power-up in hand makes the press do nothing, and only an empty hand reaches the slot calculation. With g_mouseX at 909, (909 - 870) / 39 gives slot 1. If m_inventory[1] holds 5, both the present code and the new code set m_selectedTool to 5 and m_inventorySlot to 1. A following right press has no effect today. With the change it sets both fields to -1 and leaves the 5 in m_inventory[1], so the item can be chosen again.

For the cancel itself, the tool comes first and the selection second, so one right press gives up one thing. In practice the two should hardly meet, since choosing a tool already calls ClearSelection. If neither is present, CancelInHand returns false without a sound and HandleInput continues as usual. A left press in the same frame is then not lost.

Take a chain of five pieces with the left button still held. Today a right press leaves all five selected, and the held frames keep setting m_chainState to 1. With the change, the five pieces lose m_selected, m_selectionCount becomes 0, m_dragging becomes false and m_chainState becomes -1. In the next frame the held branch no longer applies, because it requires m_dragging. The branch for the released button probably tests m_dragging too, which I still have to check, as otherwise letting go would run the finish. No score is involved, because the cancel path never calls EndChain.

When something is cancelled, HandleInput returns at once. Otherwise a left press in that frame could reach PressOnInterface and choose a tool again, or start a new chain straight after the old one was dropped. The early return also skips any piece input for that frame, which is the safer reading when both buttons change together. FrameUpdate calls HandleInput only if InputAllowed() holds, so right presses are limited in the same way as left ones.

I considered letting a right press take back one link at a time. Moving back over the chain already does that with more precision, and a long chain would need many presses. Cancelling the whole chain fills the actual gap. I also considered making a left press on the selected swap piece deselect it, but that would change an existing left-button result, and it would not help with chains or tools.

Tests should call HandleInput with g_rightButton at BUTTON_PRESSED. One case holds a charged power-up and checks that m_selectedTool is -1 and m_charge unchanged. One holds an inventory item and checks that the item stays in its slot. One has an open chain of at least three pieces, then releases the left button, and checks that m_levelScore is unchanged and the pieces are idle and unselected. One has a single swap piece, and one has nothing in hand together with a left press that must still take effect. The left-button paths through the icons and the strip deserve the same attention, because their code moves.

@@ -1,5 +1,5 @@
 // The player's input on the board: tooltips, presses on the power-ups, the inventory and the
-// board with a tool, torches, and the swap and chain inputs.
+// board with a tool, torches, the swap and chain inputs, and the right press that cancels.
 #include <algorithm>
 #include <cmath>
 #include "base/InputState.h"
@@ -11,7 +11,8 @@
 #include "ui/ControlsManager.h"
 
 namespace {
-// Turns the mouse state into board actions, one HandleInput call per frame. A press is first
+// Turns the mouse state into board actions, one HandleInput call per frame. A right press is
+// looked at first: it cancels the chosen tool or the pieces selected so far. A left press is
 // offered to PressOnInterface; piece input runs when that did not take it, no tool is chosen or
 // active, and the mouse is on the board. SwapInput and ChainInput then collect pieces in the
 // shared m_selection through SelectPiece. Two selected pieces start a swap effect, while EndChain
@@ -39,11 +40,108 @@
     const CBoardPiece* p = cell && cell->m_playable ? cell->m_piece.get() : nullptr;
     return p && p->m_state == PIECE_IDLE && p->m_kind <= KIND_COLOUR_LIKE && !p->IsFrozenOrLocked();
 }
+
+// Shortens the selection to its first `count` pieces and takes the selection mark off the rest. A
+// count of 0 empties it.
+void CutSelection(CPlayground& board, int count) {
+    for (int k = count; k < board.m_selectionCount; ++k) {
+        CBoardPiece* piece = board.m_selection[static_cast<size_t>(k)];
+        piece->m_selected = 0;
+        piece->m_selectTime = 0;
+    }
+    board.m_selectionCount = count;
+}
+
+// Puts a tool in the player's hand. A power-up passes -1 as its slot, or using it would also empty
+// the slot of an item chosen before it, at the end of PressOnInterface.
+void ChooseTool(CPlayground& board, int tool, int slot) {
+    board.m_selectedTool = tool;
+    board.m_inventorySlot = slot;
+    g_pSoundManager.Play(SOUND_CLICK, 0);
+}
+
+// The charge of a power-up is still in m_charge and an item still in m_inventory, so clearing the
+// two choices is enough.
+void PutToolBack(CPlayground& board) {
+    board.m_selectedTool = -1;
+    board.m_inventorySlot = -1;
+    g_pSoundManager.Play(SOUND_PUT_BACK, 0);
+}
+
+// Gives up one thing: the chosen tool, or else the open chain or the first piece of a swap. False
+// when the player has nothing in hand.
+bool CancelInHand(CPlayground& board) {
+    if (board.m_selectedTool != -1) {
+        PutToolBack(board);
+        return true;
+    }
+    if (board.m_selectionCount == 0) return false;
+    CutSelection(board, 0);
+    // The left button may still be down. With the drag over, holding it on does not extend the
+    // dropped chain.
+    board.m_dragging = false;
+    board.m_chainState = -1;
+    board.m_moved = 0;
+    g_pSoundManager.Play(SOUND_PUT_BACK, 0);
+    return true;
+}
+
+// A left press on the icon of power-up j: refuses it, chooses it or puts it back.
+void PressOnPowerUp(CPlayground& board, int j) {
+    // Chain mode reads row 1 of the thresholds, and other modes read row 0.
+    const float threshold = kChargeThresholds[board.m_mode == MODE_CHAIN ? 1 : 0][j];
+    if (board.m_charge[static_cast<size_t>(j)] < threshold) {
+        g_pSoundManager.Play(SOUND_REFUSED, 0);
+        return;
+    }
+    // A second press on the same icon puts the tool back and leaves its charge alone.
+    if (board.m_selectedTool == j) {
+        PutToolBack(board);
+        return;
+    }
+    ChooseTool(board, j, -1);
+    board.ClearHint();
+    board.ClearSelection(true);
+    if (j != TOOL_SHUFFLE) return;
+    // The shuffle needs no target cell, so it is used at once and its charge is cleared here
+    // instead of in the board path of PressOnInterface.
+    board.UseTool(TOOL_SHUFFLE, 0, 0);
+    board.m_charge[3] = board.m_chargeShown[3] = 0;
+    board.m_selectedTool = -1;
+    g_pSoundManager.Play(SOUND_SHUFFLE, 0);
+    g_pSoundManager.Play(SOUND_POWER_UP_3, 0);
+    g_controlsManager.HideTooltip(false);
+}
+
+// A left press on the inventory strip: chooses the item under the mouse or puts one back.
+void PressOnInventory(CPlayground& board) {
+    // With an item in hand, a press anywhere on the strip puts it back.
+    if (board.m_selectedTool >= TOOL_EXIT_KEY) {
+        PutToolBack(board);
+        return;
+    }
+    // With a power-up in hand the strip does nothing.
+    if (board.m_selectedTool != -1) return;
+    // Slots are 39 pixels apart: x = 870 gives slot 0, 909 gives 1 and 984 gives 2.
+    const int s = (g_mouseX - 870) / 39;
+    if (s < 0 || s >= INVENTORY_SLOTS || s == board.m_inventorySlot) return;
+    const int item = board.m_inventory[static_cast<size_t>(s)];
+    // An empty slot is not chosen: it would hide the next item that lands in it.
+    if (item == -1) {
+        g_pSoundManager.Play(SOUND_REFUSED, 0);
+        return;
+    }
+    ChooseTool(board, item, s);
+    board.ClearSelection(false);
+}
 } // namespace
 
 void CPlayground::HandleInput(float dt) {
     (void)dt;
     UpdateTooltips();
+    // Cancelling takes the whole frame, so a left press or release that falls in the same frame
+    // does not act on the board.
+    if (g_rightButton == BUTTON_PRESSED && CancelInHand(*this)) return;
     bool interfaceHit = false;
     if (g_leftButton == BUTTON_PRESSED) interfaceHit = PressOnInterface();
     // The tool tests matter even when interfaceHit is false: a refused tool press returns false,
@@ -92,60 +190,12 @@
 bool CPlayground::PressOnInterface() {
     for (int j = 0; j < POWER_UP_COUNT; ++j) {
         if (!NearIcon(j)) continue;
-        // Chain mode reads row 1 of the thresholds, and other modes read row 0.
-        const float threshold = kChargeThresholds[m_mode == MODE_CHAIN ? 1 : 0][j];
-        // Too little charge still counts as an interface press, so nothing behind the icon reacts.
-        if (m_charge[static_cast<size_t>(j)] < threshold) {
-            g_pSoundManager.Play(SOUND_REFUSED, 0);
-            return true;
-        }
-        // Forget the inventory slot, or using the power-up would also empty that slot at the end
-        // of this method.
-        m_inventorySlot = -1;
-        // A second press on the same icon puts the tool back and leaves its charge alone.
-        if (m_selectedTool == j) {
-            m_selectedTool = -1;
-            g_pSoundManager.Play(SOUND_PUT_BACK, 0);
-            return true;
-        }
-        m_selectedTool = j;
-        g_pSoundManager.Play(SOUND_CLICK, 0);
-        ClearHint();
-        ClearSelection(true);
-        // The shuffle needs no target cell, so it is used at once and its charge is cleared here
-        // instead of in the board path below.
-        if (j == TOOL_SHUFFLE) {
-            UseTool(TOOL_SHUFFLE, 0, 0);
-            m_charge[3] = m_chargeShown[3] = 0;
-            m_selectedTool = -1;
-            g_pSoundManager.Play(SOUND_SHUFFLE, 0);
-            g_pSoundManager.Play(SOUND_POWER_UP_3, 0);
-            g_controlsManager.HideTooltip(false);
-        }
+        // A press refused for too little charge counts as well, so nothing behind the icon reacts.
+        PressOnPowerUp(*this, j);
         return true;
     }
     if (MouseInRect(870, 588, 115, 36)) {
-        // With an item in hand, a press anywhere on the strip puts it back. The item is still in
-        // m_inventory, so clearing the two choices is enough.
-        if (m_selectedTool >= TOOL_EXIT_KEY) {
-            m_selectedTool = -1;
-            m_inventorySlot = -1;
-            g_pSoundManager.Play(SOUND_PUT_BACK, 0);
-        } else if (m_selectedTool == -1) {
-            // Slots are 39 pixels apart: x = 870 gives slot 0, 909 gives 1 and 984 gives 2.
-            const int s = (g_mouseX - 870) / 39;
-            if (s >= 0 && s < INVENTORY_SLOTS && s != m_inventorySlot) {
-                // An empty slot is not chosen: it would hide the next item that lands in it.
-                if (m_inventory[static_cast<size_t>(s)] == -1) {
-                    g_pSoundManager.Play(SOUND_REFUSED, 0);
-                } else {
-                    m_selectedTool = m_inventory[static_cast<size_t>(s)];
-                    m_inventorySlot = s;
-                    g_pSoundManager.Play(SOUND_CLICK, 0);
-                    ClearSelection(false);
-                }
-            }
-        }
+        PressOnInventory(*this);
         return true;
     }
     // The top strip and the right-hand panel take every press, even where there is nothing to
@@ -194,6 +244,7 @@
 
 // Supports two gestures: press one piece and then a neighbour, or press a piece and drag onto the
 // neighbour. Both end with two entries in m_selection, which the last part turns into a swap.
+// Until then a right press gives the first piece up, in CancelInHand.
 void CPlayground::SwapInput() {
     CBoardCell* cell = Cell(m_mouseCell.x, m_mouseCell.y);
     CBoardPiece* here = cell && cell->m_playable ? cell->m_piece.get() : nullptr;
@@ -213,9 +264,7 @@
                 here->m_kind != first->m_kind) {
                 SelectPiece(here);
             } else {
-                first->m_selected = 0;
-                first->m_selectTime = 0;
-                m_selectionCount = 0;
+                CutSelection(*this, 0);
                 SelectPiece(here);
             }
             g_pSoundManager.Play(SOUND_CLICK, 0);
@@ -250,8 +299,8 @@
     if (g_leftButton == BUTTON_PRESSED) {
         TorchRule();
         m_moved = 0;
-        // A press while a chain is still open finishes it, which is how a chain begun with a click
-        // is closed.
+        // A left press while a chain is still open finishes it, which is how a chain begun with a
+        // click is closed. A right press drops the chain instead, in CancelInHand.
         m_chainState = m_dragging ? 2 : 0;
     } else if (g_leftButton == BUTTON_HELD && m_dragging) {
         m_chainState = 1;
@@ -301,11 +350,7 @@
             // changes nothing.
             for (int i = 0; i < m_selectionCount - 1; ++i) {
                 if (m_selection[static_cast<size_t>(i)] != c) continue;
-                for (int k = i + 1; k < m_selectionCount; ++k) {
-                    m_selection[static_cast<size_t>(k)]->m_selected = 0;
-                    m_selection[static_cast<size_t>(k)]->m_selectTime = 0;
-                }
-                m_selectionCount = i + 1;
+                CutSelection(*this, i + 1);
                 m_moved = 1;
                 break;
             }
